A number in the settings file that is too large or too small for the setting it belongs to is not rejected when the keys of the settings table are read. It is cut to the width of the variable instead, so a mistyped or damaged entry becomes an unrelated value: 70000 in a 16-bit setting turns into 4464. Such a number should be treated like text that holds no number, so that the setting keeps its default. Numbers that fit must load as they do today, including flag words written either as signed or as unsigned 32-bit decimals.

The fault lies in how a number travels from the profile into its variable. ScanNumber produces a long, and SetNumber narrows that long with a static_cast to the width that the key's kind implies. Nothing between the two asks whether the number fits. The comment above SetNumber even records the effect: for a Short key, 70000 is kept as 4464, because only the low 16 bits remain.

That result is worse than a missing key. A missing key, or text without a number, leaves the default in place, and the default is a sensible value. A wrapped number looks just as valid as any other, but it has no useful relation to what the file says. For a 32-bit Number key, the text 99999999999 arrives as 1215752191 today, and 4294967296 arrives as 0. I want both to fall back to the value the variable held before the read, exactly as the text "x" does.

The Integer branch has the same weakness by a different route. It calls GetProfileInt, which returns an int32_t, so any excess is already lost before Read sees the number. I could put a range check into GetProfileInt itself, but the plug-in host and the FTP link read their own keys through it, and this task gives no reason to alter what they get. Read can call platform::ProfileReadInt directly instead, since that function returns a long, and then judge the result against the key. This relies on ProfileReadInt passing on a large number without wrapping it first, which its return type suggests but which still has to be checked.

The check belongs beside SetNumber, because the permitted range depends on the same kind that decides the cast. Fits uses std::in_range, which compares integers of different signedness correctly and states the target type directly. SetIfFits then leaves the variable untouched when the number does not fit. I prefer that to clamping: 32767 in place of 70000 would still be a value that nobody chose, while the default is one the program is known to work with. SetNumber stays a plain conversion, and Read no longer calls it directly.

Unsigned needs its own rule. NumberOf gives a flag word as a signed 32-bit number, so 0x80000000 appears in the file as -2147483648. Someone who edits the file by hand may just as well type 2147483648, and the double cast in SetNumber already turns that into the same bits. A check against int32_t alone would break the second form, and a check against uint32_t alone would break the first. Fits therefore accepts a number that lies in either range, so both forms give the same flags as before, while 4294967296 is refused instead of clearing every flag.

There is also text whose number is too long even for a long. The C standard leaves the result of sscanf with "%ld" undefined in that case, so a range check placed after it would rest on an unreliable value. std::strtol defines the outcome: it returns the nearest limit of long. With a 64-bit long, that limit fits none of the variables, so the default stays. For other text, strtol in base 10 accepts what "%ld" accepts: leading blanks and a sign are allowed, trailing text is ignored, and "8192x" still gives 8192. An end pointer equal to the start of the text means that no number was found.

Take a Short key whose variable holds 353 before the read. With 70000 in the file, the present lines leave 4464 in it, and the new ones leave 353. With 32767 or -32768 in the file, both versions store the number as given. The refused text probably stays in the file until the setting changes, because saving writes back only what changed.

A test should pin the edges for each width: 32767 and 32768 for a Short key, 2147483647 and 2147483648 for a Number key and for an Integer key. For an Unsigned key it should show that -2147483648 and 2147483648 load as the same flags and that 4294967296 leaves the default. One more case with a number of thirty digits covers the strtol limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "arranger/model/core/app_state.h"
@@ -112,8 +113,23 @@
     }
 }
 
-// The inverse of NumberOf, narrowing to the variable's width: for a Short key 70000 is kept as
-// 4464, because only the low 16 bits remain.
+// Whether the key's variable can hold the number without losing any of it: for a Short key 32767
+// fits and 32768 does not.
+bool Fits(const Key& k, long v) {
+    switch (k.kind) {
+    case Kind::Short:
+        return std::in_range<int16_t>(v);
+    case Kind::Unsigned:
+        // Saved as a signed number, but a file edited by hand may hold the unsigned form. Both
+        // give the same bits.
+        return std::in_range<int32_t>(v) || std::in_range<uint32_t>(v);
+    default:
+        return std::in_range<int32_t>(v);
+    }
+}
+
+// The inverse of NumberOf. It narrows to the variable's width without a check, so numbers from the
+// settings file go through SetIfFits.
 void SetNumber(const Key& k, long v) {
     switch (k.kind) {
     case Kind::Short:
@@ -128,11 +144,19 @@
     }
 }
 
-// Scans a "%ld" number; text without one keeps the default.
+// Stores a number read from the file; one that does not fit leaves the variable as it was.
+void SetIfFits(const Key& k, long v) {
+    if (Fits(k, v))
+        SetNumber(k, v);
+}
+
+// Scans a decimal number; text without one keeps the default.
 long ScanNumber(const std::string& text, long defaultValue) {
     // Trailing text is ignored, so "8192x" gives 8192, while "x" or empty text gives the default.
-    long v;
-    return std::sscanf(text.c_str(), "%ld", &v) == 1 ? v : defaultValue;
+    // A number too long for a long gives the nearest limit of long, which Fits then refuses.
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() ? v : defaultValue;
 }
 
 // Searches the table by exact, case-sensitive names. The pointer leads into the vector, so it
@@ -149,10 +173,11 @@
 void Read(const Key& k) {
     // In each kind the variable's present value is handed over as the default, which is why the
     // callers set their defaults before reading: a missing key then leaves a number or text as it
-    // was.
+    // was, and so does a whole number that its variable cannot hold.
     switch (k.kind) {
     case Kind::Integer:
-        SetNumber(k, GetProfileInt(k.section, k.key, static_cast<int32_t>(NumberOf(k))));
+        // Read as a long, since GetProfileInt would narrow the number before it can be checked.
+        SetIfFits(k, platform::ProfileReadInt(ProfilePath(), k.section, k.key, NumberOf(k)));
         break;
     case Kind::Double: {
         // The default passes through text with six decimals, so 0.1234567 comes back as 0.123457
@@ -175,7 +200,7 @@
     default: {
         char def[32];
         std::snprintf(def, sizeof def, "%ld", NumberOf(k));
-        SetNumber(k, ScanNumber(GetProfileString(k.section, k.key, def), NumberOf(k)));
+        SetIfFits(k, ScanNumber(GetProfileString(k.section, k.key, def), NumberOf(k)));
         break;
     }
     }
